The header comment says the matrix routines make n * n look-ups by name per read and per write of a matrix, yet only the whole read is measured. That read also asks for rows and columns in exactly the stored upper-case spelling, while callers write names in lower case, and there is no hash-map figure to judge it against. I want the write of a whole n x n matrix measured too, both matrix benchmarks looking names up in lower case, and the whole read set beside the same read from standard hash maps, at the same sizes.

The header comment promises a picture of what the matrix routines do: n * n look-ups by name per read and per write of a matrix. The second half of that comment then admits that only the whole read pattern is covered. BM_MatrixReadByName is the only benchmark that goes through a list of named rows, so the write side has no figure at matrix scale.

The write is worth its own figure because it is not simply many single sets on one list. A matrix write moves from row to row, so each row brings a look-up in the outer list, a resolution of the id to a list, and then n sets in a different sublist. A benchmark that sets numbers in a single list keeps that one list warm and never pays for the switch. I expect the matrix routines to find each row the same way when they write as when they read, which is probably right given how the header describes them.

The second weakness is the spelling. BM_MatrixReadByName builds the matrix from names and then iterates over the same names vector to read it, so each key is byte for byte the stored name. The list model compares names without regard to case, so a key in the stored spelling may take a cheaper path than a key that has to be folded to match. For the second name at n = 30, the present loop asks for "RISK_FACTOR_00001" in both the row and the column position, where a caller would write "risk_factor_00001".

I therefore build a wanted vector with lower(names) and iterate over that in both loops of the read. The matrix itself is still built from the upper-case names, so the stored data does not change, and neither does the result. The column at index 1 still yields 1.0, and for n = 30 every row sums to 435, so sum ends at 13050 with either spelling. Only the work needed to match the keys can differ, which is the point of the measurement. Read timings taken before this are then not strictly comparable with later ones.

The write benchmark needs exactly the matrix that the read benchmark sets up inline: create the outer list, make a numeric_list per name, and insert it by its id under the row name. Copying that block would let the two drift apart, so I move it into numeric_matrix, which stands next to numeric_list. The step from a row name to its sublist is shared as well, and row_list holds it: host_slist_get_list gives the id and host_slist_from_id gives the list. Both are short functions in the same file, so the extra call should be negligible beside n look-ups per row.

Inside the write loop I store 1.5 with host_slist_set_num, occurrence 1 from position 1, and hand each status to DoNotOptimize. The value can stay constant, because the cost of interest lies in finding the item, not in the number stored. Every name the loop asks for is already in the sublist, so each call should replace a value. That matters because the list model's set by name appends an item when none matches, and a spelling mistake would then make the first pass grow the rows. With lower applied to the very names the matrix was built from, and case ignored in the comparison, that does not arise.

For the comparison I want the same shape in standard containers: a map from row name to a map from column name to number. BM_UnorderedMapFind already fills a flat map with names and their indexes, so that filling moves into numeric_map, and NameMap gives the type a name. BM_UnorderedMapFind then holds the same keys and values as before. The int index that emplace converts to double becomes an explicit static_cast from the std::size_t index, so name 3 still maps to 3.0.

The map version looks names up in the stored spelling rather than in lower case. A std::unordered_map with the default hash is case-sensitive, so a lower-case key would not be found, and dereferencing the result of find would be undefined. Folding the key inside the loop would measure my folding code instead of the map. The single look-up comparison already works on folded names, and I keep that convention and say so in the comment, so a reader knows the map has an advantage there.

I give the whole read a map counterpart but not the write. A write through the maps would do the same two levels of find and then store a double instead of loading one, so it would tell the reader little that the read does not. On the list side the read and the write go through different services, and that is why both are worth running there.

The sum in the map read goes to DoNotOptimize once per pass, as it does in the list read, so the compiler cannot discard the look-ups. With n = 30 the map version also arrives at 13050, which makes the two loops directly comparable: the same number of rows, the same number of columns and the same additions.

The item counts must mean the same thing everywhere. The read reports iterations times n times n, so the write and the map read do likewise, and items per second is a rate per matrix element in all three. Row look-ups are left out of that count, as they are today. The sizes stay at 30, 100 and 300 in milliseconds, so the rows of the report line up.

Clean-up follows the existing read. The outer list is deleted with slist_with_sublists, which also removes the rows reachable through it, so repeated runs of the function do not leave n lists behind each time. The maps free themselves when the function ends. The list write calls bench_host before any service, as it must, because the services work on the host that is attached there. The map read touches no service and needs no host.

There is no assertion framework in a benchmark program, so nothing here pins the behaviour automatically. If I wanted to check it by hand, I would confirm two facts at n = 30: that the list read and the map read both end with sum at 13050, and that after a write each row still has a count of 30. The first shows that lower-case keys reach the right items, and the second shows that every set replaced a value and appended nothing.

@@ -1,7 +1,8 @@
 // Host lists: look-ups by name (occurrence 1 from position 1), as the matrix
 // routines make n * n of them per read and per write of a matrix, beside
-// std::unordered_map with the same keys; and the whole read pattern of an
-// n x n matrix held as a list of named rows.
+// std::unordered_map with the same keys; and the whole read and write patterns
+// of an n x n matrix held as a list of named rows, the read also beside a map
+// of maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,15 @@
   return names;
 }
 
+using NameMap = std::unordered_map<std::string, double>;
+
+// What numeric_list holds, as a hash map: each name with its index.
+NameMap numeric_map(const std::vector<std::string>& names) {
+  NameMap map;
+  for (std::size_t i = 0; i < names.size(); ++i) map.emplace(names[i], static_cast<double>(i));
+  return map;
+}
+
 SLIST* numeric_list(const std::vector<std::string>& names) {
   SLIST* list = nullptr;
   host_slist_create(&list, nullptr, 84);
@@ -42,6 +52,24 @@
     host_slist_insert_num(list, static_cast<double>(i), -1, names[i].c_str(),
                           static_cast<int32_t>(names[i].size()));
   return list;
+}
+
+// An n x n matrix as a list of named rows, each row a numeric_list.
+SLIST* numeric_matrix(const std::vector<std::string>& names) {
+  SLIST* matrix = nullptr;
+  host_slist_create(&matrix, nullptr, 84);
+  for (const std::string& row : names) {
+    SLIST* sub = numeric_list(names);
+    host_slist_insert_list(matrix, sub->id, -1, row.c_str(), static_cast<int32_t>(row.size()));
+  }
+  return matrix;
+}
+
+// A row of such a matrix: its list id by name, then the list by id.
+SLIST* row_list(SLIST* matrix, const std::string& row) {
+  int32_t id = 0;
+  host_slist_get_list(matrix, row.c_str(), static_cast<int32_t>(row.size()), 1, 1, &id, 0);
+  return host_slist_from_id(id, nullptr);
 }
 
 // host_slist_get_num through the service stub, cycling over every name.
@@ -87,8 +115,7 @@
 void BM_UnorderedMapFind(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = variable_names(n);
-  std::unordered_map<std::string, double> map;
-  for (int i = 0; i < n; ++i) map.emplace(names[static_cast<std::size_t>(i)], i);
+  const NameMap map = numeric_map(names);
   std::size_t next = 0;
   for (auto _ : state) {
     auto it = map.find(names[next]);
@@ -105,19 +132,13 @@
   auto& h = bench_host();
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = variable_names(n);
-  SLIST* matrix = nullptr;
-  host_slist_create(&matrix, nullptr, 84);
-  for (const std::string& row : names) {
-    SLIST* sub = numeric_list(names);
-    host_slist_insert_list(matrix, sub->id, -1, row.c_str(), static_cast<int32_t>(row.size()));
-  }
+  const std::vector<std::string> wanted = lower(names);
+  SLIST* matrix = numeric_matrix(names);
   for (auto _ : state) {
     double sum = 0;
-    for (const std::string& row : names) {
-      int32_t id = 0;
-      host_slist_get_list(matrix, row.c_str(), static_cast<int32_t>(row.size()), 1, 1, &id, 0);
-      SLIST* sub = host_slist_from_id(id, nullptr);
-      for (const std::string& column : names) {
+    for (const std::string& row : wanted) {
+      SLIST* sub = row_list(matrix, row);
+      for (const std::string& column : wanted) {
         double v = 0;
         host_slist_get_num(sub, column.c_str(), static_cast<int32_t>(column.size()), 1, 1, &v, 0);
         sum += v;
@@ -131,6 +152,46 @@
 }
 BENCHMARK(BM_MatrixReadByName)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Writing such a matrix back: per row the sublist by name, then every existing
+// column set by name.
+void BM_MatrixWriteByName(benchmark::State& state) {
+  bench_host();
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = variable_names(n);
+  const std::vector<std::string> wanted = lower(names);
+  SLIST* matrix = numeric_matrix(names);
+  for (auto _ : state) {
+    for (const std::string& row : wanted) {
+      SLIST* sub = row_list(matrix, row);
+      for (const std::string& column : wanted)
+        benchmark::DoNotOptimize(host_slist_set_num(
+            sub, 1.5, column.c_str(), static_cast<int32_t>(column.size()), 1, 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+  host_slist_delete(matrix, slist_with_sublists, nullptr);
+}
+BENCHMARK(BM_MatrixWriteByName)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The outside comparison for the read: a hash map of rows, each a hash map of
+// columns, both from the (already folded) name.
+void BM_UnorderedMapMatrixRead(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = variable_names(n);
+  std::unordered_map<std::string, NameMap> matrix;
+  for (const std::string& row : names) matrix.emplace(row, numeric_map(names));
+  for (auto _ : state) {
+    double sum = 0;
+    for (const std::string& row : names) {
+      const NameMap& sub = matrix.find(row)->second;
+      for (const std::string& column : names) sum += sub.find(column)->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_UnorderedMapMatrixRead)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
